Rework how targets join parents. Today, offering targets to an existing parent measures the joined box even for a target that is not near the parent, where its size cannot let the target in. The search for a seed's partner likewise measures before asking whether the seed can take one. This work is repeated for many pairs on a crowded image.

The code is also hard to follow: the same engine, image and shared list pass through long argument lists, and one loop both decides and joins. Skip those useless measurements, keep the state of one joining run together, and separate deciding from joining. Which targets join which parents must not change.

I start with the offering loop, because that is where the work multiplies. `OfferTargetsToParent` goes over the whole target list for one parent. For a target of the same sonar whose ends do not lie inside the parent box both ways, it calls `UnionSizes` to get the range and bearing sizes of the target joined with the lead child, or with the record when there is no lead. Only afterwards does it compute `fits`, and `fits` also requires `near`.

If `near` is false, the two sizes are therefore computed and thrown away. `near` turns true when the parent moves and the target either is behind the largest child or touches the box while the lead has life 1. A target far from the parent usually meets neither condition, so the measurement is probably wasted for most pairs on a crowded image.

A concrete pair shows it. Take a moving parent with range lines 100 to 120 and beams 40 to 60, a lead with life 5, and a target at lines 200 to 210 and beams 45 to 50 that is not behind the largest child. Both of its bearing ends are inside and neither range end is, so the boxes do not meet that way. `near` stays false if nothing earlier in the pass set it. The present code still measures the union, then finds `fits` false, and the answer comes from `IsTargetOverlappingParent` alone. With the new code the answer comes from that same call, and `UnionSizes` is not called at all.

`CreateNewParent` has the same ordering problem in another form. For each candidate of the same sonar without a parent, it measures the union with the seed, and only then tests whether the seed is small at least one way, is probable and is not a ray. Those three facts belong to the seed alone. With a seed whose `m_bProbable` is 0 and ten such candidates, the present code makes ten measurements and rejects all ten candidates. Asking about the seed first gives the same ten rejections without a measurement.

The reason this is easy to overlook is the shape of the code. `OfferTargetsToParent` and `JoinParent` take seven arguments each. The engine, the image and the `shared` list travel through all the joining helpers, the `shared` list only so that the innermost one can use it. The offering loop works out box positions, nearness, the union and the overlap test, then joins and renews the life, all in one body.

I could fix the cost alone by putting one `if (near)` around the measurement and moving one condition in `CreateNewParent`. That would leave the long argument lists and the mixed loop, which are what make the rule hard to see. I prefer a small file-local class, `CParentJoinPass`, that holds the engine, the image and the list of targets that ended up in several parents. Its lifetime is one call of `UpdateExistingTidoraParent` or `CreateNewParent`, exactly the lifetime the `shared` local has today. The header needs no change, since the class stays in the unnamed namespace.

Inside it, `Offer` keeps the loop and the handling of other sonars, and `Admits` answers whether one target may join. `ComesNear` holds the two nearness conditions, and `Join` is the former `JoinParent` without the arguments that never vary within a pass. `Start`, `AddPartner` and `SettleShared` cover the creation side and the final hand-over to `UpdateTargetsOnMultipleParentLists`.

The order of calls needs care, because the parent's methods are not const and may well keep something between calls. `IsTgtBehindLargestChild` is called today for a moving parent even when `near` is already true, so I write `near = ComesNear(...) || near` and not the other way round. When there is no lead, `IdentifyMainChildTarget` must still run whether or not a union is measured, because it can give the parent a lead that later targets depend on.

The same caution applies to `IsTargetOverlappingParent`. It would be tempting to skip it when the union already fits, but today it runs for each target that reaches that point, and it might adjust the parent's boxes. I measure the union before it, as now, and put the call on the left of the `||`, so it is always made. The one thing that disappears is a measurement in a scratch target whose result nobody reads.

`near` also has to outlive a single target: once it is true, it stays true for the rest of that parent's pass. `Admits` therefore takes it by reference, while `Offer` owns it and starts it at false for each parent. If an early target sets it, a later target that is not behind the largest child is still measured, and it joins if both union sizes are within the limits, as it does today.

On the creation side, `started` turns out to be redundant. `StartParent` returns a parent from `std::make_shared` whether or not the seed was accepted, so `result` is non-null exactly when `started` is true. Testing `result` is enough, and the later null check before joining the partner goes as well. A refused seed still leaves a parent that can be offered partners, and the rule that drops a parent of one child or none stays where it is.

I keep the comparisons of the union sizes in the form each place uses. The offering code admits with `<=` and the creation code rejects with `>`. The two agree for ordinary numbers but not for a NaN size from a damaged ping, so merging them into one predicate would quietly change one of the two. Two short comparisons cost less than that risk.

Two smaller things follow. The count of box ends is only ever compared with zero, so it becomes a yes-or-no question. The expression that reads the tidal flow, or zero without a task, stands both in `JoinParent` and in `SettleSurvivor`, and `TidalFlow` replaces both copies. I still read the flow at each join and do not store it in the pass, so a change of flow during a pass has the effect it has now. `SettleSurvivor` keeps calling `AddChildTgt` directly, because `Join` would also renew the record's last time and collect shared targets, which that merge does not do.

The signatures of `CreateNewParent` and `UpdateExistingTidoraParent` stay as they are. I know the tests call both directly, including a case where creation returns null and one where the offering reports that a target joined, and those must hold without adjustment. Useful additional cases would be a seed that is not probable next to a close partner, a far target that only touches the beam interval, and a target that fits only because an earlier one made the pass near. Each of them should give the same children and the same record life as before.

@@ -50,10 +50,10 @@
     u.GetSizeRBm(rangeSize, bearingSize, img->Ping());
 }
 
-// How many of the two ends lo, hi lie in [from, to].
-int EndsWithin(uint32_t lo, uint32_t hi, uint32_t from, uint32_t to)
-{
-    return int(lo >= from && lo <= to) + int(hi >= from && hi <= to);
+// Whether either of the two ends lo, hi lies in [from, to].
+bool EitherEndWithin(uint32_t lo, uint32_t hi, uint32_t from, uint32_t to)
+{
+    return (lo >= from && lo <= to) || (hi >= from && hi <= to);
 }
 
 // Cells two intervals share, at least 1, so boxes found overlapping with a margin always weigh something.
@@ -81,8 +81,32 @@
     return std::fabs(record.m_dLastTime - now) > kStaleParentTime;
 }
 
-bool OfferTargetsToParent(CLumMD& md, const CParentPtr& parent, CTgtImg* img, bool first, double rangeLimit,
-                          double bearingLimit, CLumTgtList& shared);
+// Targets joining parents on one image: the engine and the image every join needs, and the targets that ended
+// up in several parents on the way.
+class CParentJoinPass {
+public:
+    CParentJoinPass(CLumMD& md, CTgtImg& img) : m_md(md), m_img(img) {}
+
+    // Offers the engine's target list to one parent; whether any target joined.
+    bool Offer(CTidoraParentTgt& parent, bool first, double rangeLimit, double bearingLimit);
+    // A new parent with seed as its first child; without children when the seed is refused.
+    CParentPtr Start(const CLumTgtPtr& seed);
+    // Offers a partner to a parent Start made; one that joins renews the parent's life.
+    void AddPartner(CTidoraParentTgt& parent, const CLumTgtPtr& partner);
+    // The pass's last step: the engine leaves each shared target with one parent.
+    void SettleShared(CPing* ping);
+
+private:
+    // Whether the parent takes a target of its own sonar; near is kept from target to target.
+    bool Admits(CTidoraParentTgt& parent, const CLumTgtPtr& t, CV3 limits, bool& near);
+    // AddChildTgt, and what a joining child renews in the parent's record; false when refused.
+    bool Join(CTidoraParentTgt& parent, const CLumTgtPtr& child, CV3 limits, bool first);
+
+    CLumMD& m_md;
+    CTgtImg& m_img;
+    CLumTgtList m_shared;
+};
+
 void ReportSharkParent(CLumMD& md, const CParentPtr& parent, CPing* ping);
 void RefreshParent(CLumMD& md, CTidoraParentTgt& parent, CTgtImg* img, CPing* ping);
 CParentPtr ChooseSurvivor(const CParentPtr& p, const CParentPtr& q);
@@ -126,16 +150,19 @@
     return CV3(md.MD_TgtSzMin1, md.MD_TgtSzMax1, md.MD_TgtSzMin0);
 }
 
-// AddChildTgt, and what a joining child renews in the parent's record; false when refused.
-bool JoinParent(CLumMD& md, CTidoraParentTgt& parent, const CLumTgtPtr& child, CTgtImg* img, CV3 limits, bool first,
-                CLumTgtList& shared)
-{
-    const CV3 flow = md.m_pTask ? md.m_pTask->GetTidalFlow() : CV3();
-    if (!parent.AddChildTgt(child, img, md.m_dTime_MD, flow, limits, first))
+// The task's tidal flow; zero without a task.
+CV3 TidalFlow(CLumMD& md)
+{
+    return md.m_pTask ? md.m_pTask->GetTidalFlow() : CV3();
+}
+
+bool CParentJoinPass::Join(CTidoraParentTgt& parent, const CLumTgtPtr& child, CV3 limits, bool first)
+{
+    if (!parent.AddChildTgt(child, &m_img, m_md.m_dTime_MD, TidalFlow(m_md), limits, first))
         return false;
     parent.m_pTgt->m_dLastTime = child->m_dPrevTime;
     if (child->m_nParents > 1)
-        shared.push_back(child);
+        m_shared.push_back(child);
     return true;
 }
 
@@ -148,7 +175,7 @@
     if (!img)
         return false;
     bool added = false;
-    CLumTgtList shared;
+    CParentJoinPass pass(*this, *img);
     // Each parent starts from the limits the one before it left.
     for (const CParentPtr& parent : m_tidoraParentList) {
         if (!parent || !parent->m_pTgt)
@@ -164,54 +191,63 @@
                 bearingLimit = smaller;
             }
         }
-        if (OfferTargetsToParent(*this, parent, img, first, rangeLimit, bearingLimit, shared))
+        if (pass.Offer(*parent, first, rangeLimit, bearingLimit))
             added = true;
     }
-    UpdateTargetsOnMultipleParentLists(std::move(shared), img->Ping());
+    pass.SettleShared(img->Ping());
     return added;
 }
 
 namespace {
 
-// One parent's pass over the target list; targets that end up in several parents join shared.
-bool OfferTargetsToParent(CLumMD& md, const CParentPtr& parent, CTgtImg* img, bool first, double rangeLimit,
-                          double bearingLimit, CLumTgtList& shared)
-{
-    CTidoraParentTgt& p = *parent;
-    CPing* ping = img->Ping();
-    const CLumTgt& record = *p.m_pTgt;
-    const CV3 limits(rangeLimit, bearingLimit, md.MD_TgtSzMin0);
+// Whether a target comes near a moving parent; touching: it has an end inside the parent box one way.
+bool ComesNear(CTidoraParentTgt& parent, const CLumTgtPtr& t, bool touching)
+{
+    if (parent.m_pTgt->m_vVel.IsZero())
+        return false;
+    if (parent.IsTgtBehindLargestChild(t))
+        return true;
+    // A lead about to go hands on to what touches the box.
+    return parent.m_pPrefChild && parent.m_pPrefChild->m_iLife == 1 && touching;
+}
+
+bool CParentJoinPass::Admits(CTidoraParentTgt& parent, const CLumTgtPtr& t, CV3 limits, bool& near)
+{
+    const bool inRange = EitherEndWithin(t->m_nRMin, t->m_nRMax, parent.m_nRMin, parent.m_nRMax);
+    const bool inBearing = EitherEndWithin(t->m_nBMin, t->m_nBMax, parent.m_nBMin, parent.m_nBMax);
+    if (inRange && inBearing)
+        return true;
+    near = ComesNear(parent, t, inRange || inBearing) || near;
+    if (!parent.m_pPrefChild)
+        parent.IdentifyMainChildTarget(m_img.Ping(), m_md.m_dTime_MD, m_md.MD_TgtSzMax0);
+    // Only a near target can join on the size of the two as one: for the others it is not measured.
+    bool fits = false;
+    if (near) {
+        const CLumTgt& ref = parent.m_pPrefChild ? *parent.m_pPrefChild : *parent.m_pTgt;
+        double unionRange = 0.0, unionBearing = 0.0;
+        UnionSizes(ref, *t, &m_img, unionRange, unionBearing);
+        fits = unionRange <= limits.x && unionBearing <= limits.y;
+    }
+    // The parent's own test is made whether the two fit or not.
+    return parent.IsTargetOverlappingParent(t, 0, 0) || fits;
+}
+
+bool CParentJoinPass::Offer(CTidoraParentTgt& parent, bool first, double rangeLimit, double bearingLimit)
+{
+    const CLumTgt& record = *parent.m_pTgt;
+    const CV3 limits(rangeLimit, bearingLimit, m_md.MD_TgtSzMin0);
     bool added = false;
     // Once near, near for the rest of this parent's pass.
     bool near = false;
-    p.IdentifyMainChildTarget(ping, ParentReferenceTime(md), md.MD_TgtSzMax0);
-    for (const CLumTgtPtr& t : md.m_tgtList) {
+    parent.IdentifyMainChildTarget(m_img.Ping(), ParentReferenceTime(m_md), m_md.MD_TgtSzMax0);
+    for (const CLumTgtPtr& t : m_md.m_tgtList) {
         if (t->m_nSonar != record.m_nSonar) {
-            p.IsTargetFromOtherSonarOverlappingParent(t, kCrossSonarTol, kCrossSonarTol);
-            continue;
-        }
-        const int inRange = EndsWithin(t->m_nRMin, t->m_nRMax, p.m_nRMin, p.m_nRMax);
-        const int inBearing = EndsWithin(t->m_nBMin, t->m_nBMax, p.m_nBMin, p.m_nBMax);
-        double unionRange = 0.0, unionBearing = 0.0;
-        bool overlap = inRange > 0 && inBearing > 0;
-        if (!overlap) {
-            if (!record.m_vVel.IsZero()) {
-                if (p.IsTgtBehindLargestChild(t))
-                    near = true;
-                // A lead about to go hands on to what touches the box.
-                if (p.m_pPrefChild && p.m_pPrefChild->m_iLife == 1 && (inRange > 0 || inBearing > 0))
-                    near = true;
-            }
-            if (!p.m_pPrefChild)
-                p.IdentifyMainChildTarget(ping, md.m_dTime_MD, md.MD_TgtSzMax0);
-            const CLumTgt& ref = p.m_pPrefChild ? *p.m_pPrefChild : record;
-            UnionSizes(ref, *t, img, unionRange, unionBearing);
-            overlap = p.IsTargetOverlappingParent(t, 0, 0);
-        }
-        const bool fits = unionRange <= rangeLimit && unionBearing <= bearingLimit && near;
-        if (!(fits || overlap) || !JoinParent(md, p, t, img, limits, first, shared))
-            continue;
-        p.m_pTgt->m_iLife = 2 * md.m_iPersistFrames;
+            parent.IsTargetFromOtherSonarOverlappingParent(t, kCrossSonarTol, kCrossSonarTol);
+            continue;
+        }
+        if (!Admits(parent, t, limits, near) || !Join(parent, t, limits, first))
+            continue;
+        parent.m_pTgt->m_iLife = 2 * m_md.m_iPersistFrames;
         added = true;
     }
     return added;
@@ -223,12 +259,30 @@
 
 namespace {
 
-CParentPtr StartParent(CLumMD& md, const CLumTgtPtr& seed, CTgtImg* img, CLumTgtList& shared)
+// Whether a seed may take a partner: probable, no ray, and small at least one way.
+bool TakesPartner(const CLumMD& md, const CLumTgt& seed)
+{
+    const bool small = seed.m_dSizeR < md.MD_TgtSzMax0 || seed.m_dSizeB < md.MD_TgtSzMax0;
+    return small && seed.m_bProbable && !seed.m_bRay;
+}
+
+CParentPtr CParentJoinPass::Start(const CLumTgtPtr& seed)
 {
     auto parent = std::make_shared<CTidoraParentTgt>();
-    if (JoinParent(md, *parent, seed, img, ChildSizeLimits(md), true, shared))
+    if (Join(*parent, seed, ChildSizeLimits(m_md), true))
         parent->m_pTgt->m_nType = TGT_GROUP;
     return parent;
+}
+
+void CParentJoinPass::AddPartner(CTidoraParentTgt& parent, const CLumTgtPtr& partner)
+{
+    if (Join(parent, partner, ChildSizeLimits(m_md), false))
+        parent.m_pTgt->m_iLife = 2 * m_md.m_iPersistFrames;
+}
+
+void CParentJoinPass::SettleShared(CPing* ping)
+{
+    m_md.UpdateTargetsOnMultipleParentLists(std::move(m_shared), ping);
 }
 
 } // namespace
@@ -243,9 +297,8 @@
     const bool longAcross = rangeLimit <= bearingLimit;
     rangeLimit = longAcross ? MD_TgtSzMin1 : MD_TgtSzMax0;
     bearingLimit = longAcross ? MD_TgtSzMax0 : MD_TgtSzMin1;
+    CParentJoinPass pass(*this, *img);
     CParentPtr result;
-    bool started = false;
-    CLumTgtList shared;
     for (auto it = std::next(seed); it != m_tgtList.end(); ++it) {
         const CLumTgtPtr& t = *it;
         // Another sonar's target is only compared on the plane: never a partner.
@@ -255,26 +308,26 @@
         }
         if (s->m_nParents != 0 || t->m_nParents != 0)
             continue;
+        // The seed itself first: without it the size of the two as one decides nothing.
+        if (!TakesPartner(*this, *s))
+            continue;
         double unionRange = 0.0, unionBearing = 0.0;
         UnionSizes(*s, *t, img, unionRange, unionBearing);
-        const bool smallSeed = s->m_dSizeR < MD_TgtSzMax0 || s->m_dSizeB < MD_TgtSzMax0;
-        if (!smallSeed || unionRange > rangeLimit || unionBearing > bearingLimit || !s->m_bProbable || s->m_bRay)
-            continue;
-        if (!started)
-            result = StartParent(*this, s, img, shared);
-        started = true;
-        if (result && JoinParent(*this, *result, t, img, ChildSizeLimits(*this), false, shared))
-            result->m_pTgt->m_iLife = 2 * m_iPersistFrames;
+        if (unionRange > rangeLimit || unionBearing > bearingLimit)
+            continue;
+        if (!result)
+            result = pass.Start(s);
+        pass.AddPartner(*result, t);
     }
     // A parent of one child is that child: not kept.
     if (result && result->m_children.size() <= 1)
         result.reset();
     const CV3& largest = s->m_hist.m_vLargestExt;
     if (std::max(largest.x, largest.y) > MD_TgtSzMin1)
-        result = StartParent(*this, s, img, shared);
+        result = pass.Start(s);
     if (result)
         result->IdentifyMainChildTarget(ping, ParentReferenceTime(*this), MD_TgtSzMin1);
-    UpdateTargetsOnMultipleParentLists(std::move(shared), ping);
+    pass.SettleShared(ping);
     if (result && result->m_pTgt) {
         result->m_pTgt->m_nID = TakeTgtId(false);
         result->m_pTgt->m_dFirstTime = m_dTime_MD;
@@ -537,7 +590,7 @@
     if (pr.m_iLife >= md.m_iPersistFrames && sr.m_iLife >= md.m_iPersistFrames) {
         if (survivor == p || !img)
             return;
-        const CV3 flow = md.m_pTask ? md.m_pTask->GetTidalFlow() : CV3();
+        const CV3 flow = TidalFlow(md);
         // A copy: a child the survivor already holds is taken off its list and put back.
         const CTidoraParentTgt::TgtList children = p->m_children;
         for (const CLumTgtPtr& child : children)
